In the `FactoryAndDefaultsOfEachClass` test, each row of the table ends in two bare booleans saying whether the field takes '5' and '.'. The first is true in every row, and most lines hold two rows, so it is hard to see what a type accepts. Make the rows readable at a glance, with the same checks, and have a failure name the character concerned.

The `Case` struct in this test ends in `valid5` and `validDot`, and the rows fill them by position. A reader who meets `true, false` has to go back to the struct to learn which boolean belongs to which character. Three of the four lines of the table also hold two rows each, so the eye has to find the second row in the middle of the line. `valid5` is true in all seven rows, so that column takes up space without telling the types apart. The only difference the table expresses here is that `ftInteger`, `ftSmallint` and `ftWord` refuse the decimal point.

I replace the two booleans with one string, `validChars`, which holds those of the two probed characters that the type accepts. The loop then probes '5' and '.' in turn and expects `IsValidChar` to agree with whether the character is in the string. I considered designated initializers, which would name each boolean at its place. They would make every row much longer and would still repeat a value that never changes. Dropping `valid5` and expecting '5' to be accepted outright would be shorter, but a later type that refuses digits would then need the column back.

The `ftWord` row shows the gain. Today it reads `5, taRightJustify, true, false`, and the test expects true for '5' and false for '.'. With the string it reads `5, taRightJustify, "5"`. The search finds '5', so the expectation is true, and it does not find '.', so the expectation is false. For `ftFloat`, `true, true` becomes `"5."`, and both expectations are true as before. Each of the seven rows therefore still makes the same two checks with the same expected values, and nothing is loosened.

The failure message needs some care. At present each `EXPECT_EQ` contains the literal character, so the printed expression already tells '5' from '.'. Inside a loop the expression only says `ch`, and that information would be lost. I therefore stream the character after `FieldTypeName(c.type)`, so that a failure names both the type and the character.

One limit comes with the string. A character that is written in a row but not probed by the loop has no effect, so adding '-' to a row alone would check nothing. The comment on `validChars` says which two characters are tried, and anyone who adds a third has to extend the loop as well. I do not add signs or letters now. `TWordField` has its own `IsValidChar`, and what it does with a sign still has to be checked before a test pins it down. The width and alignment values stay as they are, and I extend the comment above the table to explain why the whole-number rows list only the digit.

@@ -331,17 +331,21 @@
     TFieldType type;
     int displayWidth;
     TAlignment alignment;
-    bool valid5;
-    bool validDot;
+    // Those of the two characters tried below, '5' and '.', that the field takes; it must refuse
+    // the one that is missing here.
+    std::string validChars;
   };
   // Several widths equal the longest text of the type: 11 for -2147483648, 6 for -32768, 5 for
   // 65535 and for False, 10 for a date such as 2005/03/15. The whole-number fields refuse the
-  // decimal point.
+  // decimal point, so their rows list the digit alone.
   const std::vector<Case> cases = {
-      {ftString, 20, taLeftJustify, true, true},    {ftInteger, 11, taRightJustify, true, false},
-      {ftSmallint, 6, taRightJustify, true, false}, {ftWord, 5, taRightJustify, true, false},
-      {ftFloat, 10, taRightJustify, true, true},    {ftBoolean, 5, taLeftJustify, true, true},
-      {ftDate, 10, taLeftJustify, true, true},
+      {ftString, 20, taLeftJustify, "5."},
+      {ftInteger, 11, taRightJustify, "5"},
+      {ftSmallint, 6, taRightJustify, "5"},
+      {ftWord, 5, taRightJustify, "5"},
+      {ftFloat, 10, taRightJustify, "5."},
+      {ftBoolean, 5, taLeftJustify, "5."},
+      {ftDate, 10, taLeftJustify, "5."},
   };
   for (const Case& c : cases) {
     // Without an owner the caller has to free the field, hence the unique_ptr.
@@ -350,8 +354,11 @@
     EXPECT_EQ(f->DataType(), c.type);
     EXPECT_EQ(f->DisplayWidth(), c.displayWidth) << FieldTypeName(c.type);
     EXPECT_EQ(f->Alignment(), c.alignment) << FieldTypeName(c.type);
-    EXPECT_EQ(f->IsValidChar('5'), c.valid5) << FieldTypeName(c.type);
-    EXPECT_EQ(f->IsValidChar('.'), c.validDot) << FieldTypeName(c.type);
+    for (char ch : {'5', '.'}) {
+      const bool valid = c.validChars.find(ch) != std::string::npos;
+      // The expression no longer shows which character was tried, so the message does.
+      EXPECT_EQ(f->IsValidChar(ch), valid) << FieldTypeName(c.type) << " '" << ch << "'";
+    }
   }
   // Types without a field class give null from the factory and -1 as their size, so callers must
   // check before using either.
